The tests of reserved folder attributes repeat themselves in ways that hide what each one checks. The tests on folder dates each spell out the path of the folder's database and the same row condition in every SQL statement, so a slip in one copy changes what that test looks at. Most steps that merely have to succeed, including those that prepare the vault, report only a bare exit status when they fail. Please state the shared parts once, and have these steps show the tool's output on failure. Every existing check must stay as strict as it is.

The two tests about folder dates work on the SQLite file `.v_fmd` inside the folder `Data`. Each builds that path into a local named `fixed`, and each then writes full SQL statements against `v_attr`. There are five such statements, two UPDATEs and three SELECTs, and all five end in `WHERE fname IS NULL AND attr = '...'`. Only the attribute name, the value stored and the expression selected differ, and those are the parts a reader cares about.

The repetition also carries a risk. The condition `fname IS NULL` probably selects the folder's own rows as opposed to those of an object in it. If one copy loses it, or if one copy misspells the attribute, the statement is still valid SQL and `sql` still sees `SQLITE_OK`. The test then looks at different rows from the ones it prepared. With the condition in one place, the preparation and the check cannot drift apart in that way.

The second awkwardness is in the steps that only have to succeed. `SetUp` has four of them in the form `ASSERT_EQ(runOn(vault_, {...}).status, 0)`, and the `attr list` steps of both date tests have the same form. When one fails, googletest prints the expression and the two numbers, and the tool's stderr is lost with the temporary `ToolResult`. The `attr set` step in the loop does better, because it keeps the result in a local and streams `set.describe()`, but it needs an extra line to do so.

I want one helper for those steps, and its return type matters. A void helper with `ASSERT_EQ` inside would return only from itself, so `SetUp` would carry on after a failed `mkdir` and produce a trail of misleading failures. A helper that returns `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(succeeds({...}))`, so the fatal assertion stays in the calling function and stops it as it does today. The failure is also reported at the line of the step and not at a line inside the helper.

For the database I add `onFolderRows`, which takes a statement without its WHERE clause and an attribute name, and supplies the path and the condition. On top of it sit `setStored`, which writes `v0`, and `stored`, which selects an expression. I could have kept only a shared path constant, but that would leave the longer and riskier duplicate, the condition, in all five statements. Changing `sql` itself is no better, because it is a general runner for any database and any statement, and it should not know about this table.

`setStored` takes its value as an SQL literal, not as plain text, because the two tests need different kinds of value. One stores the text `'1000000000'` with its quotes, and the other stores `NULL`, which must not be quoted. A helper that always added quotes would store the four letters NULL instead of a missing value, and the second test would no longer cover a cleared date. `stored` takes an expression for a similar reason: the checks ask for `v0`, for `COUNT(*)` and for `v0 IS NOT NULL`.

Take `setStored("_CREATIONDATE", "'1000000000'")` as an example. It produces `UPDATE v_attr SET v0 = '1000000000' WHERE fname IS NULL AND attr = '_CREATIONDATE'`, which is character for character the statement that the test writes out today. Likewise `stored("_MODIFIEDDATE", "COUNT(*)")` produces the present `SELECT COUNT(*) FROM v_attr` with the same condition, and the expected text is still `1` followed by a newline. The rows touched and the values compared are therefore the same.

Now suppose that `mkdir` in `SetUp` exits with status 2. Under the present line the report says that the status was 2 where 0 was expected, and nothing about why. With `succeeds` the assertion still fails and still ends `SetUp`, but its message holds the arguments `mkdir` and `Data`, then the exit status, stdout and stderr from `describe()`. When the step exits with 0, neither form prints anything.

One limit stays as it is. An UPDATE that matches no row is a success for SQLite, so `setStored` does not notice it, just as the written-out statements do not. A check for that would be a new expectation about which rows exist after the vault is prepared. I would rather keep it apart from a change that is meant to preserve behaviour.

No new test case is needed, since the existing tests exercise the three database helpers and `succeeds` directly. What must hold is that the creation date still reads `1000000000` after three rounds of setting `Owner`, and that the cleared modification date is again one row with a value. The new functions are const members of the fixture because they need only `vault_`, and the comments that explain the two chosen dates stay beside the calls they describe.

@@ -45,12 +45,20 @@
   void SetUp() override {
     vault_ = dir_.join("vault");
     qztool::initVault(vault_);
-    ASSERT_EQ(runOn(vault_, {"mkdir", "Data"}).status, 0);
+    ASSERT_TRUE(succeeds({"mkdir", "Data"}));
     qztool::writeText(dir_.join("orders.csv"), "id\n");
-    ASSERT_EQ(runOn(vault_, {"add", dir_.join("orders.csv"), "Data"}).status, 0);
+    ASSERT_TRUE(succeeds({"add", dir_.join("orders.csv"), "Data"}));
     // Every folder listed once, so that its stamps exist before the snapshot.
-    ASSERT_EQ(runOn(vault_, {"attr", "list", "Data"}).status, 0);
-    ASSERT_EQ(runOn(vault_, {"attr", "list", "."}).status, 0);
+    ASSERT_TRUE(succeeds({"attr", "list", "Data"}));
+    ASSERT_TRUE(succeeds({"attr", "list", "."}));
+  }
+
+  // Success when the tool, run on the vault with `args`, exits with status 0;
+  // otherwise a failure that shows the arguments and what the tool printed.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+    const ToolResult result = runOn(vault_, args);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << "\n" << result.describe();
   }
 
   void expectRefused(const std::vector<std::string>& args, const std::string& name) {
@@ -59,6 +67,23 @@
     const ToolResult result = runOn(vault_, args);
     expectOneLineError(result, 2, name + " belongs to the library");
     EXPECT_EQ(snapshot(vault_), before);
+  }
+
+  // Runs `action`, a statement on v_attr without its WHERE clause, on the rows
+  // that hold the attribute `name` of the folder Data itself, outside the
+  // library; returns what sql() does.
+  std::string onFolderRows(const std::string& action, const std::string& name) const {
+    return sql(vault_ + "/Data/.v_fmd", action + " WHERE fname IS NULL AND attr = '" + name + "'");
+  }
+
+  // Stores `value`, an SQL literal, as the attribute `name` of the folder Data.
+  void setStored(const std::string& name, const std::string& value) const {
+    onFolderRows("UPDATE v_attr SET v0 = " + value, name);
+  }
+
+  // What the SQL `expression` gives for the attribute `name` of the folder Data.
+  std::string stored(const std::string& name, const std::string& expression) const {
+    return onFolderRows("SELECT " + expression + " FROM v_attr", name);
   }
 
   TempDir dir_;
@@ -84,27 +109,22 @@
 }
 
 TEST_F(ReservedAttributes, TheFolderCreationDateDoesNotMoveWhenAttributesChange) {
-  const std::string fixed = vault_ + "/Data/.v_fmd";
   // A date well before the directory's status-change time, as a folder made
   // long ago has.
-  sql(fixed, "UPDATE v_attr SET v0 = '1000000000' WHERE fname IS NULL AND attr = '_CREATIONDATE'");
+  setStored("_CREATIONDATE", "'1000000000'");
   for (const char* value : {"one", "two", "three"}) {
-    const ToolResult set = runOn(vault_, {"attr", "set", "Data", "Owner", value});
-    ASSERT_EQ(set.status, 0) << set.describe();
-    ASSERT_EQ(runOn(vault_, {"attr", "list", "Data"}).status, 0);
+    ASSERT_TRUE(succeeds({"attr", "set", "Data", "Owner", value}));
+    ASSERT_TRUE(succeeds({"attr", "list", "Data"}));
   }
-  EXPECT_EQ(sql(fixed, "SELECT v0 FROM v_attr WHERE fname IS NULL AND attr = '_CREATIONDATE'"),
-            "1000000000\n");
+  EXPECT_EQ(stored("_CREATIONDATE", "v0"), "1000000000\n");
 }
 
 TEST_F(ReservedAttributes, EveryFolderDateIsOneRow) {
-  const std::string fixed = vault_ + "/Data/.v_fmd";
   // A date that a host cleared: one row without a value.
-  sql(fixed, "UPDATE v_attr SET v0 = NULL WHERE fname IS NULL AND attr = '_MODIFIEDDATE'");
-  ASSERT_EQ(runOn(vault_, {"attr", "list", "Data"}).status, 0);
-  EXPECT_EQ(sql(fixed, "SELECT COUNT(*) FROM v_attr WHERE fname IS NULL AND attr = '_MODIFIEDDATE'"), "1\n");
-  EXPECT_EQ(sql(fixed, "SELECT v0 IS NOT NULL FROM v_attr WHERE fname IS NULL AND attr = '_MODIFIEDDATE'"),
-            "1\n");
+  setStored("_MODIFIEDDATE", "NULL");
+  ASSERT_TRUE(succeeds({"attr", "list", "Data"}));
+  EXPECT_EQ(stored("_MODIFIEDDATE", "COUNT(*)"), "1\n");
+  EXPECT_EQ(stored("_MODIFIEDDATE", "v0 IS NOT NULL"), "1\n");
 }
 
 }  // namespace
